When a save, a compile or a download goes well, the document says nothing of its own about it. A person cannot tell whether Save wrote the file or found it already up to date, which kind of compile last produced the images, or which image went to the receiver. Show a short status bar note after a successful Save, Save As, compile command, Download Current List and Download Others, naming the files concerned. A note about the upload file should say that it lasts only until logout. Failures, questions and return values stay as they are.

The document's commands are talkative when they fail and silent when they succeed. `SaveList` shows `kSavingFailed` when the write fails, but on success it only calls `NotifySaved` on the view and returns true. `SaveAs` has the same shape. The two plain compiles return whatever `RunCompileCommand` returns, and the downloads call `EndTransfer(ok)` and return. For a download the silence is most noticeable, because `EndTransfer` hides the message window after a transfer that went well, so the steps that were on the screen disappear together with the progress bar.

The reporter already offers the right channel. `IReporter::StatusNote` is meant for a short note that needs no answer, and its default implementation drops the text where there is no status bar. A message box would force a click after every Save, and `ShowMessage` would append to a window that a successful download hides anyway. So I use `StatusNote` and leave every existing box and question alone.

For saves there is a distinction worth reporting. `SaveSectionList` folds two good results into true: the file was written, or it already held exactly these bytes and nothing was written. `SaveSectionListOutcome`, from the same header, keeps them apart as `Written` and `Unchanged`, and its `Failed` is precisely the case where the boolean form returns false. Calling it in `SaveList` and `SaveAs` keeps the failure branch as it is and gives the note the fact it needs.

Take a list at `/home/lists/list.txt` with one renamed channel. Today `SaveList()` writes it and returns true without a word, and a second `SaveList()` straight afterwards behaves identically from the person's side. With the new lines the first call gives "Saved list.txt" and the second gives "list.txt already holds this list, nothing was written". Both still return true, and `NotifySaved` is still called both times.

`SaveList` is also a step of the compiles, through `SaveListStep`. With `SaveListStep(false)` the text file is only written for the duration of the compile and restored after it, so a note claiming that the list was saved would be wrong a moment later. That is exactly the case where `markSaved` is false, so the note belongs under the same condition as `NotifySaved`. With `SaveListStep(true)` the save does last, and its note is correct even if the compile after it fails.

The uploaded list needs extra care. Its file lies in the private upload folder, which is emptied at logout, so a bare "Saved" would suggest more permanence than there is. The note therefore gets the suffix " (this file is kept only until logout)" when the path just written is the upload path. I compare the database's `FilePath()` with `uploadPath_` rather than asking `IsUploadFileOpen()`, which looks at `currentPath_`. `SaveAs` gives the database its new name before writing, and a failed write leaves `currentPath_` on the old file. A later Save then goes to the new file, and the note must describe that one. The comparison ignores letter case through `Upper`, the helper the file already has.

In `SaveAs` I give the note right after the write succeeded and `currentPath_` is set, before `ReloadFields`. A load can ask the document for a save of its own, and that save then reports itself afterwards, in the order in which things happened. If the note came last, it could say that nothing was written just after the reload had written something. When the list does not read back, the note is still true, because the file holds the list all the same.

The compile commands all produce the same two names, the list's ".hex" and ".bin", so the files alone do not tell which command made them. The note therefore starts with the kind. For the list above, Basic Compile gives "Basic compile of list.txt: wrote list.hex and list.bin", where today it gives only the return value true. The names come from `DerivedPath`, which is what the conversion code uses for a list's files, so the note should not drift from what is on the disk.

`PreinstalledOneList` has a trap. It returns `compiled_`, which stays true from an earlier successful compile even when the present run fails. If I hung the note on that return value, a failed run could announce images it did not make. I put the note inside the branch where `RunPreinstalledOneList` itself succeeded and leave the return value untouched. The split-list command already has its own `ok`, so there the note simply joins the assignment to `compiled_`.

For both downloads the note follows `EndTransfer`, so removing the progress bar cannot disturb it. `DownloadCurrentList` names the list's ".bin" and speaks before `downloadListener_` runs, so anything the listener wants to say comes later. `DownloadOthers` names `path`, which for a chosen hex image is by then the converted ".bin": that is the file the receiver actually got. I give no separate compile note inside `DownloadCurrentList`, since the download note would replace it once the image is sent. Upload needs none either, as the fetched list appears in the window and Save As follows.

Since every text only adds to what is said, the callers keep working: the window still routes its commands through `Execute`, and the tests that check return values and answers see the same ones. The texts and four small helpers can live in the anonymous namespace, because nothing outside the document needs them. One thing still has to be checked: a reporter that wraps another one, such as the folding reporter, must pass `StatusNote` on, or the notes are dropped there without harm.

A test with a recording reporter should pin the two save texts for a changed and an unchanged list, the suffix for a list saved at the upload path, and the absence of a "Saved" note during Compile Normal. It should also run a failing `PreinstalledOneList` after a successful one and expect no second compile note. For the downloads, a successful hex download should name the ".bin", and a failed or cancelled one should add no note.

@@ -32,6 +32,40 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What the status bar says after a command that went well.
+constexpr const char* kSavedNote = "Saved %s";
+constexpr const char* kUnchangedNote = "%s already holds this list, nothing was written";
+constexpr const char* kUntilLogoutNote = " (this file is kept only until logout)";
+constexpr const char* kCompiledNote = "%s of %s: wrote %s and %s";
+constexpr const char* kDownloadedNote = "Sent %s to the receiver";
+
+// A file as the notes name it: without its folder, which the status bar has no room for.
+std::string NameInNote(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The note after the list was saved to the database's text file. The upload file goes at
+// logout, so its note says that the list is not kept for good.
+std::string SavedNote(const CListDB& db, SaveOutcome outcome, const std::string& uploadPath) {
+  const std::string name = NameInNote(db.FilePath());
+  std::string note = outcome == SaveOutcome::Unchanged ? Format(kUnchangedNote, name.c_str())
+                                                       : Format(kSavedNote, name.c_str());
+  if (Upper(db.FilePath()) == Upper(uploadPath)) note += kUntilLogoutNote;
+  return note;
+}
+
+// The note after a compile. Every compile writes the same two files, so it names the kind.
+std::string CompiledNote(const char* kind, const CListDB& db) {
+  const std::string hex = NameInNote(DerivedPath(db.FilePath(), kExtHex));
+  const std::string bin = NameInNote(DerivedPath(db.FilePath(), kExtBin));
+  return Format(kCompiledNote, kind, NameInNote(db.FilePath()).c_str(), hex.c_str(), bin.c_str());
+}
+
+// The note after the binary image `binPath` went into the receiver.
+std::string DownloadedNote(const std::string& binPath) {
+  return Format(kDownloadedNote, NameInNote(binPath).c_str());
 }
 
 // The extension of the file name without its dot, in lower case ("" when none).
@@ -245,11 +279,16 @@
   if (!db_ || view_ == nullptr) return false;
   if (!ConfirmOverwrite()) return false;
   view_->NotifyChangesStored();
-  if (!lumoscope::SaveSectionList(*db_, view_->Fields())) {
+  const SaveOutcome outcome = lumoscope::SaveSectionListOutcome(*db_, view_->Fields());
+  if (outcome == SaveOutcome::Failed) {
     reporter_.MessageBox(kSavingFailed);
     return false;
   }
-  if (markSaved) view_->NotifySaved();
+  // A save that a compile takes back afterwards is not announced.
+  if (markSaved) {
+    view_->NotifySaved();
+    reporter_.StatusNote(SavedNote(*db_, outcome, uploadPath_));
+  }
   return true;
 }
 
@@ -265,11 +304,14 @@
   // From here on the database names the new file, so a later Save writes there even
   // when this one failed.
   db_->SetFilePath(*chosen);
-  if (!lumoscope::SaveSectionList(*db_, view_->Fields())) {
+  const SaveOutcome outcome = lumoscope::SaveSectionListOutcome(*db_, view_->Fields());
+  if (outcome == SaveOutcome::Failed) {
     reporter_.MessageBox(kSavingFailed);
     return false;
   }
   currentPath_ = *chosen;
+  // Said before the reload: a save that the reload asks for reports itself after this one.
+  reporter_.StatusNote(SavedNote(*db_, outcome, uploadPath_));
   recent_.Add(currentPath_);
   const bool reloaded = view_->ReloadFields();
   view_->NotifyChangesStored();
@@ -286,20 +328,28 @@
 bool CLumoscopeDoc::CompileNormal() {
   if (!db_ || !ConfirmOverwrite()) return false;
   WaitGuard wait(reporter_);
-  return RunCompileCommand(*db_, kCompileNormal, SaveListStep(false));
+  if (!RunCompileCommand(*db_, kCompileNormal, SaveListStep(false))) return false;
+  reporter_.StatusNote(CompiledNote("Normal compile", *db_));
+  return true;
 }
 
 bool CLumoscopeDoc::BasicCompile() {
   if (!db_ || !ConfirmOverwrite()) return false;
   WaitGuard wait(reporter_);
-  return RunCompileCommand(*db_, kCompileBasic, SaveListStep(false));
+  if (!RunCompileCommand(*db_, kCompileBasic, SaveListStep(false))) return false;
+  reporter_.StatusNote(CompiledNote("Basic compile", *db_));
+  return true;
 }
 
 bool CLumoscopeDoc::PreinstalledOneList() {
   if (!db_ || !ConfirmOverwrite()) return false;
   WaitGuard wait(reporter_);
   db_->splitList = false;
-  if (RunPreinstalledOneList(*db_, SaveListStep(true))) compiled_ = true;
+  if (RunPreinstalledOneList(*db_, SaveListStep(true))) {
+    compiled_ = true;
+    // Only for this run: compiled_ may still be set from an earlier one.
+    reporter_.StatusNote(CompiledNote("Pre-installed compile (one list)", *db_));
+  }
   return compiled_;
 }
 
@@ -309,7 +359,10 @@
   db_->splitList = true;
   const bool ok = RunPreinstalledSplitList(*db_, SaveListStep(false));
   db_->splitList = false;
-  if (ok) compiled_ = true;
+  if (ok) {
+    compiled_ = true;
+    reporter_.StatusNote(CompiledNote("Pre-installed compile (split list)", *db_));
+  }
   return ok;
 }
 
@@ -327,6 +380,7 @@
   EndTransfer(ok);
   // A cancelled download has said so, and what to do.
   if (!ok && !TransferCancelled()) reporter_.MessageBox(kDownloadFailed);
+  if (ok) reporter_.StatusNote(DownloadedNote(DerivedPath(db_->FilePath(), kExtBin)));
   if (ok && downloadListener_) downloadListener_();
   return ok;
 }
@@ -377,6 +431,8 @@
   const bool ok = lumoscope::DownloadImage(*db, path);
   wait.End();
   EndTransfer(ok);
+  // For a chosen hex image this names the binary image made from it, which was sent.
+  if (ok) reporter_.StatusNote(DownloadedNote(path));
   return ok;
 }
 
